Importing a sound must never replace a different sound that already has that name; the new one should get the next free numbered name instead. This holds for a path written as `Audio/take.wav`, but not for `Audio\take.wav`, although the project path rules read both separators the same way. The backslash spelling skips the search for a free name, so an existing recording with other content is lost. Sound imports should behave the same with either separator and answer the stored path with forward slashes. Error messages should still quote the path as the caller wrote it, and imports outside the audio folder should stay as they are.

`import_asset` has two routes. A sound is checked with `check_project_rel_path`, given a name by `free_import_name` and then written under that name. Everything else goes directly to `write_project_file`. The choice rests on `is_audio_path`, which compares the start of the path with "audio/", ignoring ASCII letter case but accepting only the forward slash.

That is narrower than the rest of the storage code. The path rules read "\" as "/", so `Audio\take.wav` is a valid sound path, and `write_project_file` stores it under its forward-slash form. Its naming rule leaves a path under "audio/" unchanged, whereas any other path gets a content hash in its name. The direct route is therefore safe for pictures, because different bytes lead to a different name. For a sound it is not safe, because nothing in the name separates two recordings.

Take a project that already holds `Audio/take.wav` with the bytes "one", and an import of `Audio\take.wav` with the bytes "two". Under the present code `is_audio_path` answers false, because the sixth character is a backslash. The call goes straight to `write_project_file`, which resolves the name to `Audio/take.wav` and puts "two" where "one" was. The caller gets a success, and the first recording is gone. With the forward-slash spelling, the same import finds the first name taken by other bytes and stores `Audio/take (2).wav`.

The cause is that the path is classified before its separators are brought into one form. I add a small helper, `with_forward_slashes`, and call it in `import_asset` just before the classification. The result, `slashed`, decides the route and is what the path check and `free_import_name` receive. In the example, `slashed` is `Audio/take.wav`, so the backslash import also ends at `Audio/take (2).wav`, and "one" stays on disk.

A smaller fix would let `is_audio_path` accept either separator and leave the path alone. That would probably work today, since both the lookup and the write understand backslashes. However, the candidate names would then carry whatever separators the caller used, and the result would depend on each later step translating them correctly. Converting once means the name that is tested for being free is spelled exactly like the name that is stored. `normalize_ref_path` also turns the separators, but it lower-cases the whole path as well, so `Audio/Take.wav` would lose its spelling. It is meant for comparison keys and does not suit a name that is written to disk.

I also considered converting the path in the `tp::bodies` entry, where the page's argument arrives. That would leave `storage::import_asset` with the same flaw for anyone calling it directly, as the tests do. The decision about numbered names is made in the storage function, so the correction belongs there.

The caller's spelling still matters in two places. The messages `file.invalid_path` and `import.too_many_same_name` keep quoting `rel`, so that a user sees the path that was actually handed in. The direct route also keeps passing `rel` as it stands, so an import of `Refs\photo.png` reaches `write_project_file` with exactly the same arguments as before. A backslash path with an unsuitable extension, such as `Audio\notes.txt`, is now refused by the check in `import_asset`. Until now that refusal was left to `write_project_file`, which probably applies the same rule.

Mixed separators need no special case. `AUDIO\field/take.wav` becomes `AUDIO/field/take.wav`, and the prefix comparison still ignores letter case. A folder such as `Audios` is not mistaken for the audio folder, because the slash after "audio" is part of the comparison. A path that already uses forward slashes comes out of the helper unchanged, so its results do not move. The only cost is one copy of a short string per import, which is negligible next to the file access.

A test should store one sound, import different bytes under the backslash spelling of the same path, and expect the answer `Audio/take (2).wav` with the first file's bytes intact. A second case should import the same bytes with a backslash and expect `Audio/take.wav` back with no numbered file beside it. It is also worth pinning that the refusal of `Audio\notes.txt` quotes the backslash. The file's opening comment describes which paths count as sounds, so it has to mention both separators too.

@@ -1,12 +1,14 @@
 /*
  * Stores an imported payload in an existing project folder. A path whose first folder is "audio"
- * in any letter case is checked against the project path rules. It then takes the first of up to
- * 999 candidate names that is free on disk or already holds the same bytes, and is written there.
- * Any other path goes straight to `write_project_file`. The `tp::bodies` entry first finishes the
- * active save's clean-up and then stores through the real file system.
+ * in any letter case, with "/" or "\" as the separator, is checked against the project path rules.
+ * It then takes the first of up to 999 candidate names, all spelled with "/", that is free on disk
+ * or already holds the same bytes, and is written there. Any other path goes straight to
+ * `write_project_file` as it was given. The `tp::bodies` entry first finishes the active save's
+ * clean-up and then stores through the real file system.
  */
 #include "src/storage/import_asset.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "src/core/text.h"
@@ -25,7 +27,18 @@
 // candidates.
 constexpr int kLastNumber = 999;
 
-bool is_audio_path(std::string_view rel) { return starts_with_ignoring_ascii_case(rel, "audio/"); }
+// `rel` with every "\" turned into "/", the form in which the project stores its paths. The letter
+// case stays, unlike in a reference key, because the result is used as a file name.
+std::string with_forward_slashes(std::string rel) {
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return rel;
+}
+
+// True when the first folder of `slashed` is the sound folder. Expects a path that went through
+// `with_forward_slashes`: a "\" after the folder name is not recognised here.
+bool is_audio_path(std::string_view slashed) {
+  return starts_with_ignoring_ascii_case(slashed, "audio/");
+}
 
 }  // namespace
 
@@ -60,11 +73,15 @@
   if (!fs::is_directory(fs::status(dir, ec))) return Error{i18n::text("import.no_project_folder", {dir})};
   Outcome<Bytes> bytes = take_raw_bytes(std::move(payload));
   if (!bytes.ok()) return Error{bytes.error()};
+  // A sound keeps its plain name when stored, so one spelled with "\" has to be recognised as well:
+  // stored directly, it would replace another sound of that name.
+  const std::string slashed = with_forward_slashes(rel);
   // Only sounds get numbered names; every other path is stored exactly as a save would store it.
-  if (!is_audio_path(rel)) return write_project_file(dir, rel, bytes.value(), file_system);
-  // Nothing outside the project is looked at for a path that could never be stored.
-  if (!check_project_rel_path(rel)) return Error{i18n::text("file.invalid_path", {rel})};
-  const std::optional<std::string> name = free_import_name(dir, rel, bytes.value());
+  if (!is_audio_path(slashed)) return write_project_file(dir, rel, bytes.value(), file_system);
+  // Nothing outside the project is looked at for a path that could never be stored. The messages
+  // quote `rel`, the path as the caller wrote it.
+  if (!check_project_rel_path(slashed)) return Error{i18n::text("file.invalid_path", {rel})};
+  const std::optional<std::string> name = free_import_name(dir, slashed, bytes.value());
   if (!name) return Error{i18n::text("import.too_many_same_name", {rel})};
   return write_project_file(dir, *name, bytes.value(), file_system);
 }
